The scripted XMODEM sender tests leave documented results unchecked. Nothing covers a block that ends before its number, its complement or its low CRC byte, nor data beyond the caller's size limit. No transfer is long enough for the one-byte block number to wrap. The repeated-block test never looks at the reply to the repeat, and the full-disk test does not check that the sender is told to stop. The receiver's bytes are also read after a fixed pause while the sender thread may still be recording them. Cover these cases and make that record complete and safe to read.

The scripted sender runs a thread that reads one receiver byte at a time, appends it to seen_ and writes back whatever the step function returns. Seen() sleeps for 50000 microseconds and then copies seen_. Nothing orders that copy after the thread's last push_back, so it is formally a data race on a std::vector. On a loaded machine the pause can also be too short, and the trace then lacks its last bytes.

This matters because the last bytes are what several checks are about. Whether the sender was told to stop is decided from the final two values, and the bad CRC test compares the whole trace. Before I rest more cases on this record, it has to be exact.

A mutex around seen_ would remove the race but would not say when the record is complete. A longer sleep only makes a wrong answer rarer. The socket pair already offers the right signal: XMODEM_Receive has returned when Seen() is called, so all its bytes are queued on the peer's side. If Seen() shuts down only the sending direction of unit_, the thread reads those queued bytes, then gets 0 from read and returns. Joining it gives both completeness and the ordering that makes seen_ safe to copy.

The direction is important. Shutting down both directions of unit_ would make the thread's next write fail, and the thread returns on a failed write, possibly with receiver bytes still unread. With SHUT_WR alone it can still answer a late byte such as the first of two CANs, and go on to read the second.

Once the end of the stream is what stops the thread, the 100 ms poll and the done_ flag have no purpose. A blocking read is enough, because the destructor's shutdown of peer_ with SHUT_RDWR wakes it for tests that never call Seen(). The destructor has to test joinable(), since Seen() may have joined already. The price is that Seen() ends the sender, and its comment has to say so.

The repeated-block test has a quieter weakness. Its script answers by count: receiver byte 1 gets block 1 again and byte 2 gets block 2, whatever byte 2 is. Suppose the receiver replied to the repeat with NAK, 0x15. The present lines would still send block 2, the result would still be 1152 and the output would still match, so the test would pass although its name promises an acknowledgement. Comparing the trace with 'C' followed by four 0x06 bytes makes the same NAK fail.

For the truncated blocks, the receiver's interface gives a separate result to each missing part: no block number is -3, no complement is -4, data that stops is -5, and the two CRC bytes are -6 and -7. The existing cuts, at 60 bytes and just before the CRC, reach only -5 and -6. Each part begins at a position that follows from the frame layout, so I can derive the cut lengths from the payload size instead of writing down totals.

Take a 128-byte payload, whose whole block is 133 bytes. A cut of 1 byte leaves only the start byte and must give XMODEM_ERR_BLOCK_NUMBER, and 2 bytes must give XMODEM_ERR_COMPLEMENT. Cuts of 3 and 130 bytes are the two ends of the data error, 131 gives XMODEM_ERR_CRC_HIGH and 132 gives XMODEM_ERR_CRC_LOW. The same formulas for a 1024-byte payload put the CRC cuts at 1027 and 1028. No whole block ever arrives, so the output file must stay empty. I do not assert anything about CAN in these cases, because their subject is the result code.

The block number is one byte, so block 256 carries 0 and block 257 carries 1. The transfers from sx use 3000 bytes in short blocks and at most 100000 bytes in 1K blocks, and neither comes near 255 blocks. Yet the default limit of XMODEM_Receive is 0x7FFFFFFF bytes, far more than 255 blocks can hold, so the receiver must accept the wrap. I use 300 scripted blocks of 128 bytes: the result is 38400, and the trace is 'C' and then 301 acknowledgements, the last of them for EOT. A 40000-byte transfer from sx in 128-byte blocks needs 313 blocks and checks the same wrap against a real sender.

The size limit is the last parameter of XMODEM_Receive, and a block beyond it is documented to return XMODEM_ERR_TOO_LARGE and send CAN CAN. The boundary deserves both sides. A short block and a 1K block with a limit of 1152 fill it exactly and must succeed, while the same two blocks with a limit of 1151 must fail. A limit of 300 with three short blocks shows a limit that is not a multiple of the block size: 256 bytes fit and 384 do not. I leave the file contents after a refusal unchecked, because the interface does not say what they are.

The same interface promises CAN CAN after a cancel and after a write failure. The cancel test looks at only the last byte, and the full-disk test looks at the result alone. Both can use the two-byte condition that the fault table already computes inline, so that condition becomes a small function used in all these places. For the cancel test this is strictly stronger than before, since it still requires the size of at least 2 and the final 0x18.

Most of the scripts are fixed lists of answers, and writing each as a switch inside a lambda hides the conversation. The fault table already holds such a list and indexes it by count, with silence past the end. I turn that into a function that returns a step, plus one that builds a faultless transfer and one that joins payloads for the expected output. Sender itself keeps accepting any callable, because the cancel test needs to set its flag from inside the script.

The bad CRC test keeps its values under this form: a damaged block 1, the same block whole, block 2 and EOT still give 256 bytes and the trace C, NAK, ACK, ACK, ACK. A single EOT is enough, because that trace shows the first one acknowledged. Next to it I want the damage in a 1K block in the middle of a transfer, where a block is already stored. That should give 1280 bytes and the trace C, ACK, NAK, ACK, ACK, ACK, which shows that the NAK does not disturb the numbering.

The receiver itself does not change, so these expectations rest on its documented results and on the behaviour that the existing tests pin down. The truncation cases cost the most time, since each has to wait out the 300 ms timing at least once, and twelve of them probably take a few seconds. I accept that in exchange for using the same timing as the other fault tests. If any of the cases fails, it points to a difference between the receiver and its own interface, which is what these tests are for.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -64,6 +63,33 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(g());
     return b;
+}
+
+// The payloads one after the other, as the receiver is to store them.
+Bytes Joined(const std::vector<Bytes>& payloads) {
+    Bytes all;
+    for (const Bytes& p : payloads) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The answers of a faultless transfer: the payloads as blocks numbered from 1, then EOT. The
+// number is one byte, so block 256 carries 0 and block 257 carries 1.
+std::vector<Bytes> Transfer(const std::vector<Bytes>& payloads) {
+    std::vector<Bytes> answers;
+    for (size_t i = 0; i < payloads.size(); ++i) answers.push_back(Block(static_cast<uint8_t>(i + 1), payloads[i]));
+    answers.push_back(Bytes{0x04});
+    return answers;
+}
+
+// A step for Sender that gives answers[n] to the receiver's n-th byte and stays silent after the
+// last answer. The step owns its copy of the answers, because it runs on the sender's thread.
+auto Script(std::vector<Bytes> answers) {
+    return [answers](int n, uint8_t) { return n < static_cast<int>(answers.size()) ? answers[n] : Bytes{}; };
+}
+
+// A sender counts as told to stop only when the receiver's last two bytes are CAN CAN.
+bool EndsWithCancel(const Bytes& seen) {
+    return seen.size() >= 2 && seen[seen.size() - 1] == 0x18 && seen[seen.size() - 2] == 0x18;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -103,7 +129,10 @@
         const char* what;
         bool oneK;
         size_t size;
-    } cases[] = {{"128-byte blocks", false, 3000}, {"1K blocks", true, 100000}, {"1K, exact blocks", true, 4096}};
+    } cases[] = {{"128-byte blocks", false, 3000},
+                 {"128-byte blocks, number wraps", false, 40000},  // 313 blocks
+                 {"1K blocks", true, 100000},
+                 {"1K, exact blocks", true, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes data = Random(c.size, static_cast<unsigned>(c.size));
@@ -183,15 +212,10 @@
         thread_ = std::thread([this, step] {
             int n = 0;
             for (;;) {
-                pollfd p{peer_, POLLIN, 0};
-                // The poll times out every 100 ms so the thread can notice done_ even when no byte
-                // comes.
-                if (poll(&p, 1, 100) <= 0) {
-                    if (done_) return;
-                    continue;
-                }
                 uint8_t b;
-                // After shutdown in the destructor the read returns 0, which ends the thread.
+                // The read blocks until the receiver sends something. After the shutdown in Seen()
+                // or in the destructor it first returns the bytes still queued and then 0, which
+                // ends the thread.
                 if (read(peer_, &b, 1) != 1) return;
                 seen_.push_back(b);
                 Bytes out = step(n++, b);
@@ -202,26 +226,27 @@
         });
     }
     ~Sender() {
-        // The order is set the flag, shut the socket down to unblock the read, then join. Closing
-        // before the join would pull the descriptors out from under the thread.
-        done_ = true;
+        // The order is shut the socket down to unblock the thread, then join it unless Seen() has
+        // done so. Closing before the join would pull the descriptors out from under the thread.
         ::shutdown(peer_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(unit_);
         ::close(peer_);
     }
     int unit() const { return unit_; }
-    // What the receiver sent (read after Receive returned).
+    // Everything the receiver sent. Call it after Receive has returned: it ends the sender, so
+    // unit() cannot carry another transfer.
     Bytes Seen() {
-        // The pause gives the thread time to record the receiver's final bytes before they are
-        // copied.
-        usleep(50000);
+        // Only the receiver's sending direction is shut down. The thread can still answer, so it
+        // records every queued byte before it meets the end of the stream. After the join nobody
+        // else touches seen_.
+        ::shutdown(unit_, SHUT_WR);
+        if (thread_.joinable()) thread_.join();
         return seen_;
     }
 
 private:
     int unit_ = -1, peer_ = -1;
-    std::atomic<bool> done_{false};
     std::thread thread_;
     Bytes seen_;
 };
@@ -238,40 +263,49 @@
 
 TEST_F(Xmodem, BadCrcIsAnsweredWithNakAndNotWritten) {
     const Bytes a = Random(128, 1), b = Random(128, 2);
-    // n counts the receiver's bytes: 0 is the opening 'C', then each NAK or ACK. The expected
-    // trace is C, NAK for the damaged block, then ACK for block 1, for block 2 and for EOT. That
-    // gives 256 bytes, two 128-byte blocks.
-    Sender s([&](int n, uint8_t) -> Bytes {
-        switch (n) {
-            case 0: return Block(1, a, true);  // after "C": damaged
-            case 1: return Block(1, a);        // after NAK: again, whole
-            case 2: return Block(2, b);
-            default: return Bytes{0x04};
-        }
-    });
+    // The opening 'C' is answered with a damaged block 1 and the NAK with the same block whole. The
+    // expected trace is C, NAK for the damaged block, then ACK for block 1, for block 2 and for
+    // EOT. That gives 256 bytes, two 128-byte blocks.
+    Sender s(Script({Block(1, a, true), Block(1, a), Block(2, b), Bytes{0x04}}));
     EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), 256);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(Output(), both);
+    EXPECT_EQ(Output(), Joined({a, b}));
     EXPECT_EQ(s.Seen(), (Bytes{'C', 0x15, 0x06, 0x06, 0x06}));
+}
+
+TEST_F(Xmodem, DamagedOneKBlockInMidTransferIsTakenOnTheSecondTry) {
+    const Bytes a = Random(128, 11), b = Random(1024, 12), c = Random(128, 13);
+    // Block 1 is already stored when block 2 arrives damaged. The NAK must neither lose block 1
+    // nor disturb the numbering of blocks 2 and 3.
+    Sender s(Script({Block(1, a), Block(2, b, true), Block(2, b), Block(3, c), Bytes{0x04}}));
+    EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), 128 + 1024 + 128);
+    EXPECT_EQ(Output(), Joined({a, b, c}));
+    EXPECT_EQ(s.Seen(), (Bytes{'C', 0x06, 0x15, 0x06, 0x06, 0x06}));
 }
 
 TEST_F(Xmodem, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
     const Bytes a = Random(1024, 3), b = Random(128, 4);
-    Sender s([&](int n, uint8_t) -> Bytes {
-        switch (n) {
-            case 0: return Block(1, a);
-            // The duplicate of block 1 is acknowledged but not written again, so the total is 1024
-            // + 128.
-            case 1: return Block(1, a);  // our ACK "was lost"
-            case 2: return Block(2, b);
-            default: return Bytes{0x04};
-        }
-    });
+    // Block 1 comes twice, as if our ACK "was lost". The duplicate is acknowledged but not written
+    // again, so the total is 1024 + 128.
+    Sender s(Script({Block(1, a), Block(1, a), Block(2, b), Bytes{0x04}}));
     EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), 1024 + 128);
-    Bytes both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(Output(), both);
+    EXPECT_EQ(Output(), Joined({a, b}));
+    // The script goes on whatever the duplicate is answered with, so only the trace shows that the
+    // answer was an ACK: one for each of the three blocks and one for EOT.
+    EXPECT_EQ(s.Seen(), (Bytes{'C', 0x06, 0x06, 0x06, 0x06}));
+}
+
+TEST_F(Xmodem, BlockNumberWrapsAfter255) {
+    // Every payload differs, so a block that is lost, repeated or misplaced around the wrap shows
+    // in the output.
+    std::vector<Bytes> payloads;
+    for (unsigned i = 0; i < 300; ++i) payloads.push_back(Random(128, 100 + i));
+    Sender s(Script(Transfer(payloads)));
+    EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), 300 * 128);
+    EXPECT_EQ(Output(), Joined(payloads));
+    // 'C', an ACK for each of the 300 blocks and one for EOT.
+    Bytes trace(302, 0x06);
+    trace[0] = 'C';
+    EXPECT_EQ(s.Seen(), trace);
 }
 
 TEST_F(Xmodem, FaultsEndTheTransferWithTheirCodes) {
@@ -294,16 +328,36 @@
     // the first one missing. The cut at 60 stops inside the data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> answers = c.answers;
-        // The answers are captured by value so that the thread owns its copy. Bytes past the
-        // script get no answer.
-        Sender s([answers](int n, uint8_t) { return n < static_cast<int>(answers.size()) ? answers[n] : Bytes{}; });
+        Sender s(Script(c.answers));
         EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), c.result);
-        const Bytes seen = s.Seen();
-        // A sender counts as told only when the receiver's last two bytes are CAN CAN.
-        const bool told = seen.size() >= 2 && seen[seen.size() - 1] == 0x18 && seen[seen.size() - 2] == 0x18;
-        EXPECT_EQ(told, c.tellsSender);
-    }
+        EXPECT_EQ(EndsWithCancel(s.Seen()), c.tellsSender);
+    }
+}
+
+TEST_F(Xmodem, BlockCutShortReportsTheFirstMissingPart) {
+    for (const size_t n : {size_t{128}, size_t{1024}}) {
+        const Bytes whole = Block(1, Random(n, 14));
+        // The header takes 3 bytes, so the data ends at n + 3 and the whole block at n + 5.
+        const struct {
+            size_t length;
+            int result;
+        } cuts[] = {
+            {1, XMODEM_ERR_BLOCK_NUMBER},
+            {2, XMODEM_ERR_COMPLEMENT},
+            {3, XMODEM_ERR_DATA},      // no data at all
+            {n + 2, XMODEM_ERR_DATA},  // one data byte short
+            {n + 3, XMODEM_ERR_CRC_HIGH},
+            {n + 4, XMODEM_ERR_CRC_LOW},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.length) + " of " + std::to_string(whole.size()) + " bytes");
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
+            Sender s(Script({part}));
+            EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_), cut.result);
+        }
+    }
+    // No block was ever complete, so nothing may have reached the file.
+    EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(Xmodem, CancelFlagAndFullDisk) {
@@ -318,10 +372,7 @@
             return Block(static_cast<uint8_t>(calls), Random(128, 9));
         });
         EXPECT_EQ(XMODEM_Receive(s.unit(), out_, &cancel, fast_), XMODEM_ERR_CANCELLED);
-        const Bytes seen = s.Seen();
-        ASSERT_GE(seen.size(), 2u);
-        // On cancel the receiver's last byte to the sender is CAN.
-        EXPECT_EQ(seen[seen.size() - 1], 0x18);
+        EXPECT_TRUE(EndsWithCancel(s.Seen()));
     }
     {
         // Every write to /dev/full fails with no space left, so the first block cannot be stored
@@ -330,8 +381,37 @@
         ASSERT_GE(full, 0);
         Sender s([](int, uint8_t) { return Block(1, Random(128, 10)); });
         EXPECT_EQ(XMODEM_Receive(s.unit(), full, nullptr, fast_), XMODEM_ERR_WRITE);
+        // The sender must not go on sending blocks that nobody can store.
+        EXPECT_TRUE(EndsWithCancel(s.Seen()));
         ::close(full);
     }
 }
 
+TEST_F(Xmodem, TransferThatExactlyFillsTheLimitIsAccepted) {
+    const Bytes a = Random(128, 15), b = Random(1024, 16);
+    Sender s(Script(Transfer({a, b})));
+    EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_, 128 + 1024), 128 + 1024);
+    EXPECT_EQ(Output(), Joined({a, b}));
+    EXPECT_EQ(s.Seen(), (Bytes{'C', 0x06, 0x06, 0x06}));
+}
+
+TEST_F(Xmodem, BlockBeyondTheLimitStopsTheSender) {
+    const Bytes a = Random(128, 17), b = Random(1024, 18);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> payloads;
+        long limit;
+    } cases[] = {
+        {"the first block is too large", {b}, 1023},
+        {"the second block is one byte too large", {a, b}, 128 + 1023},
+        {"the limit falls inside the third block", {a, a, a}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sender s(Script(Transfer(c.payloads)));
+        EXPECT_EQ(XMODEM_Receive(s.unit(), out_, nullptr, fast_, c.limit), XMODEM_ERR_TOO_LARGE);
+        EXPECT_TRUE(EndsWithCancel(s.Seen()));
+    }
+}
+
 }  // namespace
